The user folder tests promise that arranging the folder touches only the folder and its data link, and that an unusable folder leaves nothing made or removed. They check this only at a few chosen paths, though. A stray file, a second folder in the wrong place, a changed config.ini or text appended to rank.dat would pass unnoticed. The tests for the first and second start, XDG_DATA_HOME, a refreshed link, a checkout, unusable folders and a vanished folder should notice any such difference in the test's directory, because these are the player's own settings and records.

The contract of ArrangeUserFolder is that it touches no file but the folder and its data link, and that config.ini and rank.dat are never moved or rewritten. The tests repeat part of that promise in words: the comment above UnusableFoldersAreReportedByName says that nothing is made or removed. What the assertions do is narrower. They look at a handful of paths the author thought of and say nothing about the rest of the directory.

The clearest case is the refreshed link. The test writes "records" to rank.dat, arranges the folder, then reads one word back with `in >> kept` and compares it. Suppose arranging appended a line "reset" to the file. Its contents would be "records\nreset", the extraction would stop at the line feed, kept would still be "records", and the test would pass. The test also never creates a config.ini, although that is the other file the contract names.

XdgDataHomeWinsWhenAbsolute has a similar gap. It checks the returned folder and that xdg/vantrel/data is a symlink. If the code also made .local/share/vantrel under the home, both checks would still hold. For the value "relative/dir" only the returned path is compared, so a directory made at relative/dir in the working directory would go unseen as well.

A promise that nothing else changes is best checked by comparing everything. I want the fixture to record the whole tree under root_ as a map from relative path to a description, and each affected test to compare the tree after the call with the tree it expects. The fixture's Data() and Home() are both under root_, so one snapshot covers the installation and the player's files together.

The alternative is to add more fs::exists and fs::is_empty checks to each test. That keeps the present weakness, since each line only guards against a mistake somebody has already imagined. A map compared with EXPECT_EQ also gives a useful failure, because GoogleTest prints both containers and a stray path appears there by name.

Each entry needs enough detail to tell real differences apart. A directory becomes the text "folder", a link becomes "link to " followed by its target, and a regular file becomes "file: " followed by all its bytes. The symlink test has to come first, because directory_entry::is_directory follows links and would report the data link as a plain directory. The recursive iterator does not descend through directory symlinks by default, so the installed data is not listed a second time under the player's folder.

Dangling links matter here too, because the refresh test points data at /opt/old/share/vantrel/data, which normally does not exist. Reading the link's target works whether or not the target exists, so the snapshot taken before the refresh is well defined.

The expected tree after a successful start should come from a small helper, so that four directory names are not typed out in every test. Arranged takes the earlier tree, marks the folder and each parent below root_ as a directory, and sets the data entry to a link to Data(). For Folder() that means home, home/.local, home/.local/share and home/.local/share/vantrel, plus the link. The loop ends because every folder passed to it lies under root_. Assigning through the map also replaces an old link's entry, which is exactly what the refresh case needs.

With that in place, the appended line gives a different result. The refresh test writes two-line contents to both config.ini and rank.dat, and the expected entry for rank.dat is "file: records\nof two players\n". With "reset" added at the end the actual entry is longer, the maps differ and the test fails. The one-word read can go, since the whole-file comparison is strictly stronger. The read_symlink check stays, because it states the main point of the test directly.

For XDG_DATA_HOME, the test moves into root_ before it arranges anything, so that a directory wrongly made from the relative value lands inside the snapshot. The absolute value must add only xdg, xdg/vantrel and its link. The relative value must then add only the default folder, its parents below the home and its link. If home/.local/share/vantrel already appeared in the first step, the first comparison would fail, whereas today it goes unnoticed. The fixture keeps previous_, and its teardown probably returns there already, which this test now relies on; that has to be confirmed before removing root_ from under the working directory.

The unusable cases can share one snapshot if all the player's files exist before the first call. I therefore write the plain file that stands in for a data directory at the top, together with a rank.dat next to the data directory that is in the way. After each of the four refused arrangements the tree must equal that same snapshot. The existing checks on the kind, the message and mine.txt remain. For the /proc path the snapshot cannot see /proc itself, but it does show that the code does not fall back to making something under the home.

The same comparison suits three further places. A second start must leave the tree as the first one left it. A checkout must leave it as it was before either call, in addition to the existing check that Folder() is absent. In the message box test, the folder is removed after it was arranged, and entering it must fail without making it again. The snapshot there is taken after the removal, so the .local/share parents that remain are part of the baseline.

There are limits to this. The snapshot records contents, not modification times or permissions, so rewriting a file with identical bytes is not detected. I accept that, because a timestamp check depends on the file system's resolution, while the contents are what the player would lose. None of the new expectations asks for behaviour beyond the documented contract, so the program itself needs no change. The file additionally needs the map, iterator and string headers, and all the helpers stay inside the fixture.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/headless_backend.h"
 
@@ -37,16 +40,52 @@
     fs::path Folder() const { return Home() / ".local" / "share" / "vantrel"; }
     UserFolder Arrange(const char* xdg = nullptr) const { return ArrangeUserFolder(Program(), xdg, Home().c_str()); }
 
+    // Everything under the root, by its path from there: a folder, a link with
+    // its target (not followed), or a file with its whole contents.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "folder";
+    static std::string LinkTo(const fs::path& target) { return "link to " + target.string(); }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string Name(const fs::path& path) const { return path.lexically_relative(root_).string(); }
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& what = tree[Name(entry.path())];
+            // Links first: is_directory would look through them.
+            if (entry.is_symlink()) {
+                what = LinkTo(fs::read_symlink(entry.path()));
+            } else if (entry.is_directory()) {
+                what = kFolder;
+            } else {
+                what = Contents(entry.path());
+            }
+        }
+        return tree;
+    }
+    // What `tree` must become once `folder` (under the root) is arranged: the
+    // folder, its parents and the data link, and no other difference.
+    Tree Arranged(Tree tree, const fs::path& folder) const {
+        for (fs::path at = folder; at != root_; at = at.parent_path()) tree[Name(at)] = kFolder;
+        tree[Name(folder / "data")] = LinkTo(Data());
+        return tree;
+    }
+
     fs::path root_, previous_;
 };
 
 TEST_F(UserFolderTest, FirstStartMakesTheFolderWithTheDataLinked) {
+    const Tree expected = Arranged(Snapshot(), Folder());
     const UserFolder user = Arrange();
     ASSERT_EQ(user.kind, UserFolder::Kind::Installed) << user.message;
     EXPECT_EQ(user.folder, Folder());
     EXPECT_EQ(fs::read_symlink(Folder() / "data"), Data());
-    // A second start finds it ready.
+    EXPECT_EQ(Snapshot(), expected);
+    // A second start finds it ready and changes nothing.
     EXPECT_EQ(Arrange().kind, UserFolder::Kind::Installed);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // The Debian package keeps the programs in games/ and the data in share/games.
@@ -64,30 +103,38 @@
 
 TEST_F(UserFolderTest, XdgDataHomeWinsWhenAbsolute) {
     const fs::path xdg = root_ / "xdg";
+    // Started in the root, so that a folder wrongly made from the relative
+    // value would show in the tree.
+    fs::current_path(root_);
+    const Tree withXdg = Arranged(Snapshot(), xdg / "vantrel");
     EXPECT_EQ(Arrange(xdg.c_str()).folder, xdg / "vantrel");
     EXPECT_TRUE(fs::is_symlink(xdg / "vantrel" / "data"));
+    EXPECT_EQ(Snapshot(), withXdg);
     // The base directory rules ignore a relative value.
     EXPECT_EQ(Arrange("relative/dir").folder, Folder());
+    EXPECT_EQ(Snapshot(), Arranged(withXdg, Folder()));
 }
 
 TEST_F(UserFolderTest, ALinkToAnotherInstallationIsRefreshedAndTheRecordsStay) {
     fs::create_directories(Folder());
     fs::create_directory_symlink("/opt/old/share/vantrel/data", Folder() / "data");
-    std::ofstream(Folder() / "rank.dat") << "records";
+    std::ofstream(Folder() / "config.ini") << "the player's\nsettings\n";
+    std::ofstream(Folder() / "rank.dat") << "records\nof two players\n";
+    const Tree before = Snapshot();
     ASSERT_EQ(Arrange().kind, UserFolder::Kind::Installed);
     EXPECT_EQ(fs::read_symlink(Folder() / "data"), Data());
-    std::ifstream in(Folder() / "rank.dat");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "records");
+    // The link is the one difference: both files are whole, nothing is left over.
+    EXPECT_EQ(Snapshot(), Arranged(before, Folder()));
 }
 
 TEST_F(UserFolderTest, NoInstalledDataBesideTheProgramMeansACheckout) {
     fs::remove_all(Data());
+    const Tree before = Snapshot();
     EXPECT_EQ(Arrange().kind, UserFolder::Kind::Checkout);
     EXPECT_FALSE(fs::exists(Folder()));
     // A build folder with data/ beside it is no bin/ of an installation either.
     EXPECT_EQ(ArrangeUserFolder(root_ / "build" / "vantrel", nullptr, Home().c_str()).kind, UserFolder::Kind::Checkout);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Folders the game cannot use: a clear message naming the folder, nothing
@@ -96,20 +143,28 @@
 TEST_F(UserFolderTest, UnusableFoldersAreReportedByName) {
     fs::create_directories(Folder() / "data");
     std::ofstream(Folder() / "data" / "mine.txt") << "player's own";
+    std::ofstream(Folder() / "rank.dat") << "records\nof two players\n";
+    const fs::path fileHome = root_ / "file";
+    std::ofstream(fileHome) << "not a folder";
+    // Every refusal below must leave exactly this.
+    const Tree before = Snapshot();
+
     const UserFolder inTheWay = Arrange();
     EXPECT_EQ(inTheWay.kind, UserFolder::Kind::Error);
     EXPECT_NE(inTheWay.message.find((Folder() / "data").string()), std::string::npos) << inTheWay.message;
     EXPECT_TRUE(fs::exists(Folder() / "data" / "mine.txt"));
+    EXPECT_EQ(Snapshot(), before);
 
     const UserFolder unwritable = Arrange("/proc/vantrel-cannot-be-here");
     EXPECT_EQ(unwritable.kind, UserFolder::Kind::Error);
     EXPECT_NE(unwritable.message.find("/proc/vantrel-cannot-be-here/vantrel"), std::string::npos) << unwritable.message;
+    EXPECT_EQ(Snapshot(), before);
 
-    std::ofstream(root_ / "file") << "not a folder";
-    const fs::path fileHome = root_ / "file";
     EXPECT_EQ(Arrange(fileHome.c_str()).kind, UserFolder::Kind::Error);
+    EXPECT_EQ(Snapshot(), before);
 
     EXPECT_EQ(ArrangeUserFolder(Program(), nullptr, nullptr).kind, UserFolder::Kind::Error);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A player who started the game from the desktop's menu has no terminal: a
@@ -121,7 +176,9 @@
     // Arranged, then gone before it was entered.
     const UserFolder vanished = Arrange();
     fs::remove_all(Folder());
+    const Tree before = Snapshot();
     EXPECT_FALSE(EnterUserFolder(vanished));
+    EXPECT_EQ(Snapshot(), before) << "entering a vanished folder changed the player's files";
     EXPECT_EQ(fs::current_path(), previous_);
     ASSERT_EQ(headless.ShownErrors().size(), 2u);
     EXPECT_NE(headless.ShownErrors()[0].find("/proc/vantrel-cannot-be-here/vantrel"), std::string::npos);
